The text form reader spells out the same digit handling several times. The conversion of a hexadecimal digit to its value stands in full in both the "$" number branch and the "{...}" binary reader, and the loop that passes over a run of decimal digits is repeated for the integer part, the fraction and the exponent. The binary reader also moves past a character and then steps back to report it. Please give each of these rules one home, and let the binary reader report a bad character without stepping back. Accepted input, resulting values, error messages and error offsets must stay as they are.

Two small rules are written out more than once here. The first is the value of a hexadecimal digit: test with `std::isxdigit`, then take `c - '0'` for a decimal digit or the lower-cased letter minus `'a'` plus 10. `Number` has it for "$" numbers and `Binary` has it for braces, each as a three-line conditional inside a cast. The second is the loop that advances `pos_` over decimal digits, which `Number` contains three times. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and the conversion hides the simple accumulation around it.

I want one static helper, `HexDigit`, that returns the value from 0 to 15, or -1 when the character is not a hexadecimal digit. Combining the test and the conversion matters, because both callers need the two together, and a separate predicate would leave them classifying the character twice. I keep the `std::isxdigit`, `std::isdigit` and `std::tolower` calls with their `unsigned char` casts inside the helper, so the set of accepted characters cannot shift. The other helper, `SkipDigits`, is the existing loop given a name. It must not skip blanks, because a number has to end at the first character that is not part of it.

In the "$" branch the loop then reads one digit value, stops when that value is negative, and otherwise counts and accumulates. The order of the checks matters for errors. The count is still tested before `pos_` advances, so a seventeenth digit fails with "number too large" while `pos_` is on that digit, as it does now. A "$" with no digit after it still leaves `digits` at zero and reaches the "expected hexadecimal digits" failure.

Take "$FF" as an example. The present loop computes 0 * 16 + 15 and then 15 * 16 + 15, so `v.integer` becomes 255. The new loop gets 15 from `HexDigit` for each letter and performs the same two steps, which again gives 255. "$ff" gives the same number, since the helper lower-cases letters before subtracting.

`Binary` has a further awkwardness. It increments `pos_` as soon as it has seen that the character is not the closing brace, and then has to decrement it when the character turns out to be invalid, only so that `Fail` reports the right place. If the increment moves into the `for` header, `pos_` stays on the character while that character is examined. A blank still advances through `continue`, and a closing brace still leaves the loop through `break` without advancing, so the check for an odd number of digits keeps its offset and the increment after it still consumes the brace.

With "{0 G}" starting at offset 0, the present code reads the zero, passes the blank, moves to offset 4 after taking the G, steps back to 3 and fails there. The new loop simply fails at 3 with the same text. With "{0 A}" both versions collect a zero and a ten and append the single byte 0x0A. This offset matters outside the reader, because `FormStreamError` exposes it through `Offset()`.

I considered a shared routine that reads a whole run of hexadecimal digits for both places, but the two loops differ in what surrounds the digit. The number branch limits the count to 16 and stops at the first other character, whereas the binary loop ignores blanks, groups digits in pairs and treats other characters as errors. Sharing only the digit value keeps those policies where they belong. For the decimal loops I leave the handling of the point, the exponent letter and its sign in `Number`, as only the digit run is really common. An exponent without digits is still passed over there without complaint, because `SkipDigits` may advance by nothing.

The change should be invisible to callers of `ReadTextForm`, so its existing tests should hold unchanged. Useful checks are "$FF" and "$ff" giving 255, seventeen hexadecimal digits failing on the last one, "{0 A}" giving one byte, and "{0 G}" failing at the G. A number such as "1.5e-3" exercises all three uses of `SkipDigits` at once.

@@ -54,6 +54,16 @@
   }
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The value of a hexadecimal digit in either case, -1 for any other character.
+  static int HexDigit(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+  }
+  // Moves past the decimal digits at pos_, if any; blanks are not skipped.
+  void SkipDigits() {
+    while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+  }
 
   // A name, dotted names allowed ("Items.Strings").
   std::string Ident(bool dotted = false) {
@@ -146,12 +156,11 @@
       ++pos_;
       uint64_t n = 0;
       size_t digits = 0;
-      while (pos_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[pos_]))) {
+      for (; pos_ < t_.size(); ++pos_) {
+        const int digit = HexDigit(t_[pos_]);
+        if (digit < 0) break;
         if (++digits > 16) Fail("number too large");
-        n = n * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(t_[pos_]))
-                                               ? t_[pos_] - '0'
-                                               : std::tolower(static_cast<unsigned char>(t_[pos_])) - 'a' + 10);
-        ++pos_;
+        n = n * 16 + static_cast<uint64_t>(digit);
       }
       if (digits == 0) Fail("expected hexadecimal digits");
       v.integer = static_cast<int64_t>(n);
@@ -163,19 +172,19 @@
     // checks.
     if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) negative = t_[pos_++] == '-';
     const size_t digitsStart = pos_;
-    while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    SkipDigits();
     if (pos_ == digitsStart) Fail("expected a number");
     bool real = false;
     if (pos_ < t_.size() && t_[pos_] == '.') {
       real = true;
       ++pos_;
-      while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+      SkipDigits();
     }
     if (pos_ < t_.size() && (t_[pos_] == 'e' || t_[pos_] == 'E')) {
       real = true;
       ++pos_;
       if (pos_ < t_.size() && (t_[pos_] == '-' || t_[pos_] == '+')) ++pos_;
-      while (pos_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+      SkipDigits();
     }
     const std::string digits(t_.substr(start, pos_ - start));
     if (real) {
@@ -294,22 +303,17 @@
     v.type = ValueType::Binary;
     int nibbles = 0;
     unsigned current = 0;
-    for (;;) {
+    for (;; ++pos_) {
       if (pos_ >= t_.size()) Fail("missing \"}\"");
       const char c = t_[pos_];
       if (c == '}') break;
-      ++pos_;
       // Blanks are allowed anywhere, even between the two digits of a byte: "{0 A}" is the byte
       // 0x0A.
       if (static_cast<unsigned char>(c) <= ' ') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        // Steps back so the error points at the offending character.
-        --pos_;
-        Fail("expected hexadecimal digits");
-      }
-      current = current * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                         ? c - '0'
-                                                         : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+      const int digit = HexDigit(c);
+      // pos_ is still on c, so the error points at the offending character.
+      if (digit < 0) Fail("expected hexadecimal digits");
+      current = current * 16 + static_cast<unsigned>(digit);
       if (++nibbles == 2) {
         v.text += static_cast<char>(current);
         nibbles = 0;
